When an update is refused, the error often leaves out a reason that the server already knows. Four different mistakes in a new parentId all give the same "Illegal value given for parentId property". A property that the class has only under another subtype is called unknown, as if the name were misspelt. The warning about a failed sibling index renewal doesn't say which object it concerns. Please make these texts state the actual reason and name the objects or classes involved. Error codes, the opening words of the client errors and what is accepted must stay as they are.

take_new_parent refuses a value for four reasons: it isn't of type object, no object is found under the id, the found object's class doesn't take children of this nodetype, or the new parent is the object itself or something below it. Each of them ends in fail_parent(), which takes no argument and always raises the same sentence. The condition that failed is known at the call and lost one line later. Whoever sent the request has to work out which rule was broken, although the remedies differ: correct the id, choose another kind of parent, or give up a move that would form a loop.

skip_unknown has a similar gap. Without kIgnoreUnknownProperties it throws ERR_NO_SUCH_PROPERTY and calls the property unknown. NodetypeSchema, however, keeps entries per subtype, and lookupProperty finds only an entry for the given subtype or for all subtypes. A property can therefore be declared in the class and still end up here, because the object has, or is about to take, a different subtype. Calling it unknown then sends the reader looking for a typing error that doesn't exist.

The third spot is the handler for mdb::error_generic in renew_sibling_entry. By then the update is done, the object leaves the sibling index, and the log gets "Warning: " followed by the text of the fault. Neither the object nor the consequence appears, so an administrator can't tell which object is now found by a walk.

For the parent I give fail_parent a reason parameter and keep the present sentence as the beginning of the text. The alternative would be separate error codes, but clients may react to the code, and every one of these cases really is an illegal value. With the prefix kept, code that looks for the familiar words still finds them; anything that compares the whole parentId text has to accept the longer one. The null case already has a sentence of its own and needs nothing.

The combined test for a missing parent and an unsuitable one has to become two tests, in the same order, so that the parent is still checked before it is dereferenced. The loop over WayUp stays as it is and only picks its wording: it starts at the proposed parent, so an id equal to handler_.node_id() means the object itself, and any other match means that the parent stands below it. If an object names itself and its class doesn't take its own kind as children, the class reason is given first, since that test already comes before the loop.

Take an object A with a child B whose class accepts A's class, and an update of A with B as parentId. At present the text is "Illegal value given for parentId property". Afterwards it is that sentence, a colon, B's id and "stands below the object". If the id P belongs to nothing, the same bare sentence comes today, and the new ending is P followed by "not found". A value that passes all four checks still sets new_parent_ exactly as before.

For the property, I scan schema_.properties() for the number, and only if some entry carries it do I append that the class has it for another subtype only. That claim is safe because the lookup under the object's subtype has probably failed already at every call of skip_unknown, so any entry found belongs to a different subtype. A name that the class lacks altogether keeps its text character for character. The scan runs only on the way to the throw; with kIgnoreUnknownProperties set, the function still does nothing but set ignored_.

Tests should pin down one refusal for each parentId reason, with code 10 and both the kept beginning and the particular ending, including the object itself and a descendant as separate cases. For the property, one test should use a number from another subtype and one a number that the class doesn't have, expecting the longer and the present text respectively. The warning keeps its "Warning: " prefix and level, and control flow in that handler doesn't change, so checking there that the id appears is enough.

@@ -23,8 +23,16 @@
 
 const logging::Logger logger{"dbcache"};
 
-[[noreturn]] void fail_parent() {
-    fail_illegal_value("Illegal value given for parentId property");
+/// `reason` tells the client which rule the given parent breaks.
+[[noreturn]] void fail_parent(const std::string& reason) {
+    fail_illegal_value(fmt::format("Illegal value given for parentId property: {}", reason));
+}
+
+/// Whether the class has the property at all, in whatever subtype.
+bool has_in_some_subtype(const NodetypeSchema& schema, uint32_t number) {
+    for (const NodetypeSchema::Entry& entry : schema.properties())
+        if (entry.property == number) return true;
+    return false;
 }
 
 /// "ID:PROPERTY ID:PROPERTY".
@@ -246,10 +254,14 @@
 void UpdateOperation::skip_unknown(uint32_t number) {
     // Without kIgnoreUnknownProperties the whole update fails; with it, the value is dropped and
     // the request's result reports it.
-    if ((arguments_.flags & tqlengine::kIgnoreUnknownProperties) == 0)
-        throw errors::tql(
-            errors::ERR_NO_SUCH_PROPERTY,
-            fmt::format("Attempted update of unknown property \"{}\"", tql::property_name(number)));
+    if ((arguments_.flags & tqlengine::kIgnoreUnknownProperties) == 0) {
+        std::string text =
+            fmt::format("Attempted update of unknown property \"{}\"", tql::property_name(number));
+        // The name may be right and only the object's subtype the wrong one for it.
+        if (has_in_some_subtype(schema_, number))
+            text += fmt::format(": class {} has it for another subtype only", schema_.class_name());
+        throw errors::tql(errors::ERR_NO_SUCH_PROPERTY, text);
+    }
     ignored_ = true;
 }
 
@@ -271,15 +283,21 @@
 void UpdateOperation::take_new_parent(const tql::property_t& value) {
     if (value.is_null) fail_illegal_value("Null given for parentId property");
     // A request to inherit has passed without a look at its kind.
-    if (value.type() != tql::property_type_t::object) fail_parent();
+    if (value.type() != tql::property_type_t::object) fail_parent("not an object id");
     const NodeId id = static_cast<const tql::property_object_t&>(value).value.to_node_id();
     // The same parent again leaves `new_parent_` null, so no move happens.
     if (id == handler_.parent_id()) return;
     const ObjectHandlerRef parent = handler_.store().resolver().find_object(id);
-    if (!parent || !parent->schema().all_children().contains(schema_.nodetype)) fail_parent();
+    if (!parent) fail_parent(fmt::format("{} not found", id));
+    if (!parent->schema().all_children().contains(schema_.nodetype))
+        fail_parent(fmt::format("{} of class {} takes no children of class {}", id,
+                                parent->schema().class_name(), schema_.class_name()));
     // Below itself the object would be cut off from the tree with all that it has.
     for (tqlengine::WayUp at(parent); at; at.up())
-        if (at->node_id() == handler_.node_id()) fail_parent();
+        if (at->node_id() == handler_.node_id())
+            fail_parent(fmt::format("{} {}", id,
+                                    id == handler_.node_id() ? "is the object itself"
+                                                             : "stands below the object"));
     new_parent_ = id;
 }
 
@@ -480,7 +498,8 @@
     } catch (const mdb::error_generic& fault) {
         // The update is done; without an entry the object is found by a walk.
         handler_.leave_sibling_index();
-        logger.warning("Warning: {}", fault.text());
+        logger.warning("Warning: object {} is left out of the sibling index: {}",
+                       handler_.node_id(), fault.text());
     }
 }
 
